SIGHUP should make the server reopen its log file, but today it does so only once the server is listening, and no longer once it has begun to stop. If the log is rotated while the server is still waiting for its database, every line of that wait goes on into the rotated file, and the new file stays missing until the start has finished. Please make SIGHUP take effect during the wait for the database and during shutdown too, just as it does while serving. The log lines that answer a SIGHUP keep their texts, and SIGINT and SIGTERM still stop the server.

The only place that acts on SIGHUP is the loop at the end of main, which calls sigwait on the signals set and goes on as long as the signal it gets is SIGHUP. That loop is reached only after ServerStoreOpenWaiting has returned, the connections are open and http.Start has succeeded. SIGHUP is blocked much earlier, through pthread_sigmask, so one that arrives before the loop is neither lost nor fatal. It simply stays pending, and nobody takes it.

The wait for the database makes this matter. ServerStoreOpenWaiting tries a PostgreSQL database that cannot be reached again and again, up to 30 seconds apart, logs each failure, and gives up only when one of the signals in stop_signals arrives. That set holds SIGINT and SIGTERM but not SIGHUP, so the wait has no end of its own and a rotation can easily fall inside it. The end of the run has a similar gap: once SIGINT or SIGTERM ends the loop, nothing takes SIGHUP while http.Stop runs.

Take log_file set to server.log and a database that is down. A rotation renames the file to server.log.1 and sends SIGHUP. At present the signal stays pending, the standard error still points at the renamed file, and each further "cannot reach" line lands in server.log.1. Only when the database comes back and the server listens does the loop take the signal and write "vellamy-server: log file reopened". A second rotation during the same wait adds nothing, because a standard signal that is already pending is not queued twice. With the new code the first SIGHUP is taken at once, server.log is made anew, and the next failed try is logged there.

One way would be to add SIGHUP to the set passed to ServerStoreOpenWaiting, but that function treats any signal in the set as a request to stop, so a rotation would end the server. Calling it in a loop and telling the two cases apart would need it to report which signal came, and its signature gives only a stopped flag. It would also restart the growing waits between tries, and it would do nothing for the time spent in http.Stop. A plain signal handler is no better, since opening a file and building a std::string are not safe inside one.

So I give SIGHUP a thread of its own, held by a small class, LogReopener, which lives in this file. Its thread sits in sigwait on a set that holds only SIGHUP and does what the body of the loop does today. The three messages keep their wording: "vellamy-server: SIGHUP: no log_file to reopen", "vellamy-server: log file reopened", and the error followed by "(the log goes on to the file it went to)". With an empty log_file, a SIGHUP during the wait now gets the first of these at once instead of after the start. The main thread then has only SIGINT and SIGTERM to wait for, so its loop shrinks to a single sigwait on stop_signals.

The place where the object is made matters. It has to come after pthread_sigmask, so that the thread inherits the blocked mask, and after the first ServerOpenLogFile, because that first call also saves the standard error the process was started with. I put it just before the store is opened, after mallopt. A SIGHUP that came between the masking and that point is still pending and is taken as soon as the thread runs. Because the object is declared before store, handlers, mailer and http, it is destroyed after all of them, so a rotation during the shutdown is served as well.

The thread must also end cleanly on every return from main, including the one when stopped is set and the one when http.Start fails. A destructor covers all of them. It sets an atomic stopping_ flag, sends SIGHUP to that thread alone with pthread_kill, and joins. The thread wakes from sigwait, sees the flag and leaves without reopening anything. The alternative is sigtimedwait with a short timeout, which would wake the process for nothing all day. A real SIGHUP that arrives in the same instant as the destructor may go unserved, which is harmless because nothing is left to log by then.

Reopening now happens while the main thread may be logging. That is not a new kind of overlap: today the loop already reopens the file while the server's other threads can be logging. ServerLog writes a line in one write, so a line should go whole to either the old file or the new one. I still want to check that ServerLogStartFailure reads nothing that a second ServerOpenLogFile changes. The reopening thread keeps its own error string, because the one in main is passed to http.Start and must not be shared between the two threads.

One ordering does change slightly. When SIGHUP and SIGTERM arrive almost together, the two are now taken by different threads, so "vellamy-server: log file reopened" may come after "vellamy-server: stopping". The comment above the signal mask also becomes false, since it says that no other thread takes the signals, so it has to say which thread takes which.

A test should start the server with a log_file and a PostgreSQL address where nothing listens, wait for the first failure line, rename the file, send SIGHUP, and expect the file to exist again with the reopened line in it while the server is still waiting. SIGTERM must then end the process with status 0, which also shows that the thread is joined on that early return. A second case should repeat the rotation while the server is listening, to pin down that serving behaves as before.

@@ -1,18 +1,67 @@
 // vellamy-server: the maker's web server of the game. One argument: the
 // settings file (JSON). Listens on the configured address until it is
-// stopped by SIGINT or SIGTERM; SIGHUP reopens its log file. With
+// stopped by SIGINT or SIGTERM; SIGHUP reopens its log file, also while it
+// still waits for its database and while it stops. With
 // --backup FILE first, it copies the settings' SQLite database to FILE and
 // ends, while servers go on using the database.
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "Server/ServerHttp.h"
 #include "Server/ServerMail.h"
 #include "Server/ServerProcess.h"
+
+namespace {
+
+// Reopens the log file at each SIGHUP, on a thread of its own, for as long
+// as it lives. Made once SIGHUP is blocked, so that no other thread gets it.
+class LogReopener {
+public:
+    explicit LogReopener(const std::string& log_file) : log_file_(log_file)
+    {
+        sigemptyset(&hangup_);
+        sigaddset(&hangup_, SIGHUP);
+        thread_ = std::thread([this] { Run(); });
+    }
+    // A SIGHUP sent to the thread alone wakes it from sigwait to end.
+    ~LogReopener()
+    {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGHUP);
+        thread_.join();
+    }
+    LogReopener(const LogReopener&) = delete;
+    LogReopener& operator=(const LogReopener&) = delete;
+
+private:
+    void Run()
+    {
+        std::string error;
+        for (int signal_number = 0; sigwait(&hangup_, &signal_number) == 0 && !stopping_;) {
+            if (log_file_.empty()) {
+                ServerLog("vellamy-server: SIGHUP: no log_file to reopen");
+            } else if (ServerOpenLogFile(log_file_, &error)) {
+                ServerLog("vellamy-server: log file reopened");
+            } else {
+                ServerLog("vellamy-server: " + error + " (the log goes on to the file it went to)");
+            }
+        }
+    }
+
+    const std::string log_file_;
+    sigset_t hangup_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +85,8 @@
         }
         return 0;
     }
-    // The signals are taken by sigwait below, never by another thread.
+    // The signals are blocked in every thread and taken by sigwait: SIGHUP
+    // by the log reopener's thread, the others by this one.
     sigset_t stop_signals, signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -58,6 +108,9 @@
     // what they held up to 64 MB each.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
+    // Before the store, so that it serves the wait for the database and
+    // outlives all that is stopped at the end.
+    LogReopener log_reopener(config.log_file);
     bool stopped = false;
     std::unique_ptr<ServerStore> store = ServerStoreOpenWaiting(config.database, stop_signals, &stopped);
     if (!store) {
@@ -76,15 +129,8 @@
     }
     ServerLog("vellamy-server: listening on " + config.listen_address + ":" + std::to_string(http.Port()) +
               ", at most " + std::to_string(http.MaxConnections()) + " connections at once");
-    for (int signal_number = 0; sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP;) {
-        if (config.log_file.empty()) {
-            ServerLog("vellamy-server: SIGHUP: no log_file to reopen");
-        } else if (ServerOpenLogFile(config.log_file, &error)) {
-            ServerLog("vellamy-server: log file reopened");
-        } else {
-            ServerLog("vellamy-server: " + error + " (the log goes on to the file it went to)");
-        }
-    }
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
     ServerLog("vellamy-server: stopping");
     http.Stop();
     return 0;
